The "Emergency Call" title is too long for one line on the return key, so it is cut off on the drawn keyboard. Draw a return title of several words so that it can be read on the key, and leave one-word titles looking as they do now.

The return key goes through `drawLabel`, which gives the text a box one line high and as wide as the cap, with `LineBreakMode::Clip` and a limit of one line. In `wordFont` that suits "return" or "Search". "Emergency Call", the title for `ReturnKeyType::EmergencyCall`, has 14 characters at 16 points and needs roughly 110 points. The return cap is probably about 74 points wide on a 320-point screen, so part of the title is lost.

I want to stack the words instead of only shrinking the font. Fitting all 14 characters on one line would take about 10 points, which is small beside the other keys. Word wrapping inside `drawText` would depend on the cap's width, and on a wide keyboard the title could end up as one line in a box meant for two, off centre. Splitting at the space gives the same arrangement at every width, and each word can still go through `drawLabel`, which centres it. A 12-point font should bring "Emergency" to about 61 points, and two of its lines should fit a cap 38 points high.

With "Search", `split` yields one word, and the helper calls `drawLabel` with the same cap, font and colour as today, so that drawing does not change. With "Emergency Call" it yields two words. If the 12-point line height were 14, the block would be 28 high and start 5 points below the top of a 38-point cap, with "Emergency" on the first line and "Call" 14 points lower. At present both words share a single 16-point line.

The colour choice stays with `action`, so the stacked title is white on blue. The label string is only split for drawing, so text taken from `labelOf` still reads "Emergency Call". A test should draw the keyboard while a field with `ReturnKeyType::EmergencyCall` is being edited and look for white pixels in both halves of the return cap, with blue left at its side edges. The exact text widths still have to be checked against the font's advance table.

@@ -161,6 +161,25 @@
     const double height = font.lineHeight();
     context.drawText(label, Rect(cap.minX(), cap.midY() - height / 2, cap.width(), height), font,
                      TextAlignment::Center, LineBreakMode::Clip, 0, 1);
+}
+
+// The return key's title. One word is drawn like any other label; the words of a longer title, such as "Emergency
+// Call", do not fit side by side on the cap, so each gets a line of its own in a smaller font.
+void drawReturnTitle(BitmapContext& context, const std::string& title, const Rect& cap, const Font& font,
+                     const Color& color) {
+    const auto words = split(title, " ");
+    if (words.size() < 2) {
+        drawLabel(context, title, cap, font, color);
+        return;
+    }
+    const Font stackedFont = Font::systemFont(12);
+    const double height = stackedFont.lineHeight();
+    // The lines together are centred on the cap.
+    double y = cap.midY() - height * double(words.size()) / 2;
+    for (const auto& word : words) {
+        drawLabel(context, std::string(word), Rect(cap.minX(), y, cap.width(), height), stackedFont, color);
+        y += height;
+    }
 }
 
 // An upward arrow, outlined when shift is off and filled when it is on.
@@ -238,7 +257,7 @@
                 // Next has a title of its own but keeps the grey cap, like the default return key.
                 const bool action = returnType != ReturnKeyType::Default && returnType != ReturnKeyType::Next;
                 drawCap(context, key.frame, action ? Color::systemBlue() : kFunctionCapColor);
-                drawLabel(context, label, key.frame, wordFont, action ? Color::whiteColor() : Color::black());
+                drawReturnTitle(context, label, key.frame, wordFont, action ? Color::whiteColor() : Color::black());
                 break;
             }
         }
